The loader test for the pattern folders writes its sequin shape with no outline and its connection end with an empty path, then checks only that both names are found. A shape or end that lost its geometry between file and table would still pass, although the geometry is what gets drawn. Please make the tests use real outlines and check that they come back from the files unchanged, together with the hole position, eccentric flag and reference point. Also check that a shape or end file with a damaged outline is refused and leaves the object as it was.

The loader test writes Square with `{}` as its outlines and Hook with `SimplePath()`, so neither file holds a single vertex. After `initSequinShape` and `initCustomConnectionEnd` have run, the test asks only whether `lookup` returns something other than null for each name. That proves a file was accepted and filed under the right name, but says nothing about what the entry contains.

The gap matters because outlines are the main content of both kinds. If the shape reader parsed the header and then dropped the vertices, Square would still be in the table and `getNames().size()` would still be 1. Exchanged handles, or a closed path that came back open, would be just as invisible. The test cannot notice any of this, because it never supplies geometry that could go wrong.

Take Square as the example. Today it goes out with zero outlines, and a reader that always returned an empty list would satisfy the `EXPECT_NE` against null. With one outline in the file, the same faulty reader would return a vector of size 0 where the test expects one closed path of three vertices. The comparison then fails and points at the geometry instead of passing on the name alone.

For the test data I want one small function that builds a path, rather than literals repeated in every test. `outline` takes an x offset, so that two outlines in one shape differ, and a closed flag, because shapes hold closed outlines and a connection end holds an open one. Like `twoRowPattern`, it gives the same value at every call with the same arguments. A test can therefore compare what it read against a freshly made path.

The vertices should exercise everything a triple holds. `SimplePathVertexTriple` compares its two handles, its vertex and its mode, so I give the path one symmetric, one smooth and one cusp vertex, with handles placed as each mode asks. A path whose handles all sit on the vertex would be easier to write, but it could not show that the in handle and the out handle had been exchanged.

The coordinates are short binary fractions such as 2.5 and 0.25, and the offsets are whole numbers, so the sums in `outline` are exact. I compare with `==` and no tolerance, because a pattern file should return the path that was saved. I deliberately do not probe values such as one third. How many digits the writer keeps is a separate question, which I would have to check in the writer first.

In the loader test, Square gets one closed outline and Hook an open one. Both null checks become `ASSERT_NE`, since the next line dereferences the entry and a missing one should fail the test cleanly instead of crashing it. The count of one shape name keeps its place and meaning, as does the comparison of the reported file names at the end of the test.

The loader test is the wrong home for the finer points, because it is already about which files load and which are reported. A separate test writes a shape and reads it straight back. Ring has two outlines, the eccentric flag 1 and hole index 1. The flag and the index both start at 0 in a default `PSequinShape`, so a reader that ignored either line would give 0 and fail.

Ring's first outline has its vertices at (0, 0), (2.5, 2) and (5, -1), and the second has them at (10, 0), (12.5, 2) and (15, -1). If a reader repeated the first outline or reversed their order, comparing the two vectors would show it. I compare against `ring.getPaths()` rather than the arguments given to `init`, because the question is whether the file preserves the shape that was written.

I also read into a shape that already holds another identifier and another outline, not into an empty one. The header promises that a successful read replaces the shape. A reader that appended to the existing vector would return three paths here instead of two, yet would look correct with an empty target. The connection end is treated the same way, with reference point 2, its last point, which again differs from the default 0.

Refusal is the other half. Removing the last line of Ring's file leaves a header that promises more than follows, since `paths` is the last header line and the outlines come after it. Changing `paths 2` to `paths 3` promises an outline that is not there. A count of `PSequinShape::kMaxPaths + 1`, which is 10001, goes beyond the documented limit, although missing outlines would also be reason enough to refuse that file.

For each of these texts, `readBytes` must answer non-zero, and the target must keep its name and its one outline. Checking the outline matters because a reader could fill the paths in place and notice the shortage only at the end. For connection ends I use just the version without its last line. The two numbers after `path` in that format are a count and probably a closed flag, and I would rather not rest a case on which is which.

Damaging the shape file means having its bytes in memory. `sequinPatternBytes` serves that purpose for patterns, but `PSequinShape` offers `write` and `readBytes` without a public function that returns the bytes. The identifier test already reads a written file back through a stream iterator. I put that into a `readText` helper beside `writeText` and let the identifier test use it too, so `good` there still holds the same bytes.

Nothing outside the tests has to change, because the calls I need are already declared: `read`, `readBytes`, `getPaths`, `getHoleIndex`, `getPath` and `getReferencePoint`. What the tests should pin down is the complete round trip of the geometry, the replacement of old contents by a good file, and the survival of old contents after a bad one. I leave `kMaxPoints` and `kMaxFileBytes` aside, because a meaningful case for either needs a very large file and concerns size rather than outlines being preserved.

@@ -27,6 +27,29 @@
 void writeText(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// The counterpart of writeText: the bytes of a file as they lie on the disk. A file that is not
+// there gives an empty text.
+std::string readText(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text up to and including the line break before its last line, so that what remains still
+// ends as a whole line does.
+std::string withoutLastLine(const std::string& text) {
+    return text.substr(0, text.rfind('\n', text.size() - 2) + 1);
+}
+
+// A path with one vertex of each mode (symmetric, smooth, cusp), its handles lying as the mode
+// asks, so that a lost mode or exchanged handles show in a comparison. The x offset tells several
+// outlines of one shape apart; equal arguments give equal paths.
+SimplePath outline(double x, int closed) {
+    return SimplePath({SimplePathVertexTriple(DPoint{x, -1.0}, DPoint{x, 0.0}, DPoint{x, 1.0}, 2),
+                       SimplePathVertexTriple(DPoint{x + 1.5, 2.0}, DPoint{x + 2.5, 2.0}, DPoint{x + 4.5, 2.0}, 0),
+                       SimplePathVertexTriple(DPoint{x + 5.0, 0.25}, DPoint{x + 5.0, -1.0}, DPoint{x + 3.0, -1.0}, 1)},
+                      closed);
 }
 
 // Gives the same rows and identifier at every call, only the name differs, so a test can compare a
@@ -125,14 +148,14 @@
     fs::create_directories(shapes);
     fs::create_directories(ends);
     fs::create_directories(patterns);
-    PSequinShape square(PString("Square"), PGUIDWrapper::fromNumber(7), {});
+    PSequinShape square(PString("Square"), PGUIDWrapper::fromNumber(7), {outline(0.0, 1)});
     ASSERT_EQ(square.write(PString((shapes / "square.pss").string())), 0);
     // The name is announced as 40 characters but only five follow. The upper-case ending matters
     // too: the file is expected among the reported ones, so the loader has to match endings
     // without regard to case.
     writeText(shapes / "broken.PSS", "BRPSS 1\nname 40\nshort");
     writeText(shapes / "notes.txt", "not a shape");  // another kind's file: not read
-    PCustomConnectionEnd hook(PString("Hook"), PGUIDWrapper::fromNumber(9), SimplePath());
+    PCustomConnectionEnd hook(PString("Hook"), PGUIDWrapper::fromNumber(9), outline(0.0, 0));
     ASSERT_EQ(hook.write(PString((ends / "hook.connectionEnd").string())), 0);
     ASSERT_EQ(writeSequinPattern(twoRowPattern("Zig"), PString((patterns / "zig.tvq").string())), 0);
     ASSERT_EQ(writeSequinPattern(twoRowPattern("Zag"), PString((patterns / "zag.tvq").string())), 0);
@@ -151,16 +174,68 @@
     EXPECT_EQ(initCustomConnectionEnd(nullptr, 0), 0);
     EXPECT_EQ(initSequinPattern(nullptr, 0), 0);
 
-    EXPECT_NE(gSequinShapeManager.lookup(PString("Square")), nullptr);
+    // The name alone would not show an entry that lost its geometry on the way.
+    ASSERT_NE(gSequinShapeManager.lookup(PString("Square")), nullptr);
+    EXPECT_EQ(gSequinShapeManager.lookup(PString("Square"))->getPaths(), square.getPaths());
     // One name means that neither the broken shape nor the text file left an entry behind.
     EXPECT_EQ(gSequinShapeManager.getNames().size(), 1u);
-    EXPECT_NE(gCustomConnectionEndManager.lookup(PString("Hook")), nullptr);
+    ASSERT_NE(gCustomConnectionEndManager.lookup(PString("Hook")), nullptr);
+    EXPECT_EQ(gCustomConnectionEndManager.lookup(PString("Hook"))->getPath(), hook.getPath());
     ASSERT_NE(gSequinPatternManager.lookup(PString("Zag")), nullptr);
     EXPECT_NE(gSequinPatternManager.lookup(PString("Zig")), nullptr);
     EXPECT_EQ(gSequinPatternManager.lookup(PString("Zig"))->getRows(), twoRowPattern("Zig").getRows());
     // The order is part of the check: the shape loader ran before the pattern loader, and within
     // the pattern folder "empty" comes before "huge".
     EXPECT_EQ(told.files, (std::vector<std::string>{"broken.PSS", "empty.tvq", "huge.tvq"}));
+}
+
+TEST(PatternFolders, ShapeAndEndFilesKeepTheirOutlinesAndADamagedOutlineIsRefused) {
+    TempDir dir;
+    // The flag and the hole index are both 1, since a default shape has 0 for each and a reader
+    // that passed over them would go unnoticed.
+    PSequinShape ring;
+    ring.init(PString("Ring"), {outline(0.0, 1), outline(10.0, 1)}, 1, 1);
+    ASSERT_EQ(ring.getPaths().size(), 2u);
+    ASSERT_EQ(ring.write(PString(dir.file("ring.pss"))), 0);
+    // The target already holds an outline: reading replaces it and does not add to it.
+    const std::vector<SimplePath> held = {outline(20.0, 1)};
+    PSequinShape shape(PString("Before"), PGUIDWrapper::fromNumber(3), held);
+    ASSERT_EQ(shape.read(PString(dir.file("ring.pss"))), 0);
+    EXPECT_EQ(shape.getName().str(), "Ring");
+    EXPECT_EQ(shape.getID(), ring.getID());
+    EXPECT_EQ(shape.getPaths(), ring.getPaths());
+    EXPECT_EQ(shape.getIsEccentricFlag(), 1);
+    EXPECT_EQ(shape.getHoleIndex(), 1);
+
+    PCustomConnectionEnd tail;
+    tail.init(PString("Tail"), outline(0.0, 0), 2);
+    ASSERT_EQ(tail.write(PString(dir.file("tail.connectionEnd"))), 0);
+    PCustomConnectionEnd end(PString("Before"), PGUIDWrapper::fromNumber(3), outline(20.0, 0));
+    ASSERT_EQ(end.read(PString(dir.file("tail.connectionEnd"))), 0);
+    EXPECT_EQ(end.getName().str(), "Tail");
+    EXPECT_EQ(end.getID(), tail.getID());
+    EXPECT_EQ(end.getPath(), tail.getPath());
+    EXPECT_EQ(end.getReferencePoint(), 2);
+
+    // In order: the last line of the outlines missing, one outline more promised than follows, and
+    // a count beyond the limit.
+    const std::string shapeText = readText(dir.file("ring.pss"));
+    const auto promising = [&](size_t count) {
+        std::string b = shapeText;
+        b.replace(b.find("paths 2"), 7, "paths " + std::to_string(count));
+        return b;
+    };
+    for (const std::string& bad :
+         {withoutLastLine(shapeText), promising(3), promising(PSequinShape::kMaxPaths + 1)}) {
+        PSequinShape kept(PString("Kept"), PGUIDWrapper::fromNumber(3), held);
+        EXPECT_NE(kept.readBytes(bad), 0) << bad;
+        EXPECT_EQ(kept.getName().str(), "Kept") << bad;
+        EXPECT_EQ(kept.getPaths(), held) << bad;
+    }
+    PCustomConnectionEnd kept(PString("Kept"), PGUIDWrapper::fromNumber(3), outline(20.0, 0));
+    EXPECT_NE(kept.readBytes(withoutLastLine(readText(dir.file("tail.connectionEnd")))), 0);
+    EXPECT_EQ(kept.getName().str(), "Kept");
+    EXPECT_EQ(kept.getPath(), outline(20.0, 0));
 }
 
 TEST(PatternFolders, LoadedShapesAndEndsHaveAnIdentifierTheSameAtEveryStart) {
@@ -214,8 +289,7 @@
     }
 
     // An identifier that is not one, or the circle's, is refused.
-    std::ifstream in(dir.file("Shapes/b.pss"), std::ios::binary);
-    const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string good = readText(dir.file("Shapes/b.pss"));
     // find gives the position of the line break before "id", and adding 4 passes that break, the
     // two letters and the space. The index is then the first of the identifier's 32 digits, and
     // the replacements below are cut to keep that length: 2 for 2, 32 for 32, and 24 + 8.
